In the compile driver tests, the VM's synchronized invoker records a call exactly as the plain one does, so the record cannot show which one ran. Make the two distinguishable, and check that a synchronized method whose compile fails runs through the synchronized invoker, because otherwise it would run unlocked.

`VmSyncInvoker` pushes the method onto `vmInvokerCalls` and returns 1, and the fake invoker just above it has the same two statements. A call that reaches either one therefore leaves the same trace. If the driver sent a synchronized method to the plain invoker after a failed compile, `vmInvokerCalls` would still hold that method and the return value would still be 1. In the real VM, that mistake would probably run the method body without its lock, which is a much worse result than a slow call.

I give the synchronized fake a counter of its own, `vmSyncInvokerCalls`, and keep the push onto `vmInvokerCalls`, so a check on the total number of interpreted calls still gets the same count. Returning a different value from the fake would also tell the two apart. However, callers treat an invoker's result as "nonzero when the frame was pushed", so a test should not depend on a particular nonzero value passing through the driver. The new test compares the counter with its value before the call, so it does not depend on a reset between tests.

The test sets `compileThreshold` to 0 and marks `methods[0]` as `kAccStatic | kAccSynchronized`. It then makes one call through `CompilingInvoker` with no `pass1Hook` set, so the replaced first stage should stop the compile silently. Two things need pinning separately: the invoker left in the method for later calls, and the invoker that carried the call that triggered the compile. Checking only `m->invoker` would miss a driver that installs the right function but runs the current call through the wrong one.

For that one call, the present fake leaves `vmInvokerCalls` with size 1 whichever invoker ran. With the counter, the size is still 1, and `vmSyncInvokerCalls - before` is 1 for the synchronized route and 0 for the plain one. I leave out the counting phase below the threshold: `CountingInvokerSynchronized` probably serves it, but that is a separate behaviour from the fall-back. The test resets `currentFrame` to null right after the call, because `frame` is a local variable.

@@ -50,7 +50,10 @@
   vmInvokerCalls.push_back(method);
   return 1;
 }
+// Also counted apart, to tell its calls from those of the plain invoker.
+int vmSyncInvokerCalls = 0;
 int VmSyncInvoker(void*, VmMethod* method, int, VmThreadEnv*) {
+  ++vmSyncInvokerCalls;
   vmInvokerCalls.push_back(method);
   return 1;
 }
@@ -166,6 +169,23 @@
   FakeThreadEnv()->currentFrame = nullptr;
 }
 
+TEST_F(CompileDriverTest, SynchronizedMethodFallsBackToSynchronizedInvoker) {
+  compileThreshold = 0;  // FORCEJIT: compile on the first call
+  methods[0].accessFlags = kAccStatic | kAccSynchronized;
+  VmMethod* m = Linked();
+  VmFrame frame{};
+  FakeThreadEnv()->currentFrame = &frame;
+  int before = vmSyncInvokerCalls;
+  EXPECT_EQ(CompilingInvoker(nullptr, m, 0, FakeThreadEnv()), 1);
+  FakeThreadEnv()->currentFrame = nullptr;
+  EXPECT_EQ(pass1Calls, 1);
+  EXPECT_TRUE(NeverCompile(m));
+  EXPECT_EQ(m->invoker, &VmSyncInvoker);
+  // The call that met the failed compile went the same way.
+  EXPECT_EQ(vmSyncInvokerCalls - before, 1);
+  EXPECT_EQ(vmInvokerCalls.size(), 1u);
+}
+
 struct ThrowCase {
   const char* name;
   std::function<void()> raise;
